The code that turns the manager's answer into a fit repeats itself. The "; " join of the slow agents is written out both for the sentence of `why` and for the "TOO SLOW" value of the record. Whether the disk ever fills is decided separately for the text and for the value that machines get. The reading of the ledger looks up the same first row again for each value. A change to the wording or to the "never" rule can therefore miss a place. Each of these rules should stand once, with sentences, records, JSON, CSV and errors exactly as they are today.

Three small rules are spelled out more than once here. The loop that puts "; " between agents appears in `Fit::why`, where it continues the disk sentence, and again in `print_fit`, where it starts from an empty string called `all`. The test against `Fit::never` sits in `shown_days`, and `print_fit` repeats it to choose between `nullptr` and the count as the machine value. The test for a cell without a number sits in `number`, and `fit_of` repeats it for the days cell because its fallback there is `Fit::never` and not 0.

None of this gives a wrong result today. The risk is drift. If somebody changes the separator in `why`, the "TOO SLOW" column keeps the old one. If somebody changes the bound in `shown_days`, a record can show "never" to people while JSON still carries a number, because the two halves of the same `Cell` are decided by two separate comparisons.

For the days, I let one function build the whole `Cell`. `days_cell` replaces `shown_days` and returns both the shown text and the value for machines, so one comparison settles both. `why` needs the text alone and takes `.shown` from it. The alternative is a small predicate for "the disk fills", but `print_fit` would still have to combine text and value itself, and that pairing is the part worth keeping together. `why` keeps its own `days < never` check, because it answers a different question: whether the disk sentence is said at all.

For the agents, `with_agents` takes a starting text and appends the names to it. A plain join of the list would also serve `print_fit`, but `why` would then need extra branches to glue the disk sentence to the joined names, with or without a separator. Passing the start in keeps the existing rule, which is that "; " goes in whenever the text so far is not empty. `why` passes the disk sentence or an empty text, and `print_fit` passes an empty text.

For numbers, `number` gets a second parameter `otherwise` that defaults to 0. The calls for the state and the bytes keep their meaning, and the days cell is read with `Fit::never` as the fallback. The local copy `left` is then unnecessary. I also bind the first row to a reference, `first`, and read the state once into `answer`, which serves both the check that throws and the one against `does_not_fit`. `Ledger` is a map of maps, so the reference stays valid even when the loop over the agent rows inserts a row through `operator[]`.

Take a fit with `days` 12 and the agents "a" and "b". At present `why` starts with "the disk is full in 12 days" and its loop extends this to "the disk is full in 12 days; a; b". With the new lines, `days_cell(12).shown` is "in 12 days" and `with_agents` produces the same sentence. In the record, the "DISK FULL" cell has the text "in 12 days" and the value 12 both before and after, and the "TOO SLOW" cell shows "a; b" with the list itself as its value.

Now take a days cell that holds no number, and no agents. Today `left.value.is_number()` is false, so `fit.days` becomes `Fit::never`; `why` returns an empty text, and the record has "never" with null. Under the new lines `number(first[days], Fit::never)` gives the same count, `with_agents` gets an empty text and an empty list and returns an empty text, and `days_cell` returns "never" with null. A count above `Fit::never` also still reads "never", because the comparison remains `>=`.

The callers I know of, in the report commands and in the log entry tool, put `fit.why()` into the text of an exception and pass the fit to `print_fit`. They depend on the exact wording, so the signatures of `why`, `fit_of` and `print_fit` stay as they are, and so does the error that `fit_of` throws for a state below `fits`. The new helpers take the place of `shown_days` in the same part above `Fit::why`, so no header has to follow.

A test should pin down the texts of `why` for the four combinations of a finite or endless disk with and without agents. For `print_fit` it should check the JSON of a finite count and of `Fit::never`, since there the text and the value now come from one place. The bound itself deserves a case: `Fit::never - 1` must still read as a number of days, and `Fit::never` as "never". Reading the ledger probably needs a manager that answers, so I would cover `fit_of` through whatever tests already talk to one.

@@ -19,37 +19,46 @@
 // Any state below `fits` means nobody has been asked yet, and fit_of throws for it.
 enum : std::uint64_t { fits = 2, does_not_fit = 3 };  // before: nobody has been asked
 
-// A cell that holds no number counts as 0.
-std::uint64_t number(const Cell& cell) { return cell.value.is_number() ? cell.value.get<std::uint64_t>() : 0; }
+// A cell that holds no number counts as `otherwise`.
+std::uint64_t number(const Cell& cell, std::uint64_t otherwise = 0) {
+  return cell.value.is_number() ? cell.value.get<std::uint64_t>() : otherwise;
+}
 
-std::string shown_days(std::uint64_t count) {
-  // Counts at or above Fit::never read "never", so a count of 12 reads "in 12 days".
-  return count >= Fit::never ? "never" : "in " + std::to_string(count) + " days";
+// When the disk is full: people see "in 12 days" or "never", machines get the count or null.
+Cell days_cell(std::uint64_t count) {
+  // Counts at or above Fit::never read "never".
+  if (count >= Fit::never) return Cell("never", nullptr);
+  return Cell("in " + std::to_string(count) + " days", count);
+}
+
+// A text, which may be empty, and the names behind it, joined by "; ".
+std::string with_agents(std::string text, const std::vector<std::string>& names) {
+  for (const std::string& name : names) text += (text.empty() ? "" : "; ") + name;
+  return text;
 }
 
 }  // namespace
 
 std::string Fit::why() const {
-  // Only a finite day count adds the disk sentence; the agents follow it, joined by "; ".
-  std::string text = days < never ? "the disk is full " + shown_days(days) : "";
-  for (const std::string& agent : agents) text += (text.empty() ? "" : "; ") + agent;
-  return text;
+  // Only a finite day count adds the disk sentence; the agents follow it.
+  return with_agents(days < never ? "the disk is full " + days_cell(days).shown : "", agents);
 }
 
 Fit fit_of(const char* manager, const std::string& component) {
   Ledger columns = ledger(manager, component, fit_path, {}, "asking each agent once");
-  if (number(columns[0][state]) < fits) {
+  auto& first = columns[0];
+  const std::uint64_t answer = number(first[state]);
+  if (answer < fits) {
     throw std::runtime_error(component + ": its agents cannot be asked: see what it wants of whom (oxlog show)");
   }
   Fit fit;
   // Every state from `fits` up counts as fitting, except `does_not_fit`.
-  fit.fits = number(columns[0][state]) != does_not_fit;
-  fit.requests = columns[0][requests];
-  fit.values = columns[0][values];
-  fit.bytes = columns[0][bytes];
-  const Cell left = columns[0][days];
+  fit.fits = answer != does_not_fit;
+  fit.requests = first[requests];
+  fit.values = first[values];
+  fit.bytes = first[bytes];
   // A day cell without a number means the disk never fills.
-  fit.days = left.value.is_number() ? number(left) : Fit::never;
+  fit.days = number(first[days], Fit::never);
   for (std::uint32_t row = 1; !columns[row][agents].shown.empty(); ++row) {
     fit.agents.push_back(columns[row][agents].shown);
   }
@@ -60,10 +69,6 @@
   // The text is the shown_bytes form, and the raw number is kept as the cell's value; a cell
   // without a number becomes an empty Cell.
   const Cell bytes_shown = fit.bytes.value.is_number() ? Cell(shown_bytes(number(fit.bytes)), fit.bytes.value) : Cell();
-  const Cell until =
-      fit.days >= Fit::never ? Cell(shown_days(fit.days), nullptr) : Cell(shown_days(fit.days), fit.days);
-  std::string all;
-  for (const std::string& agent : fit.agents) all += (all.empty() ? "" : "; ") + agent;
   print_record(form,
                {{"FITS", "fits"},
                 {"REQUESTS A DAY", "requestsPerDay"},
@@ -71,7 +76,12 @@
                 {"BYTES A DAY", "bytesPerDay"},
                 {"DISK FULL", "diskFullInDays"},
                 {"TOO SLOW", "agents"}},
-               {{fit.fits ? "yes" : "no", fit.fits}, fit.requests, fit.values, bytes_shown, until, {all, fit.agents}});
+               {{fit.fits ? "yes" : "no", fit.fits},
+                fit.requests,
+                fit.values,
+                bytes_shown,
+                days_cell(fit.days),
+                {with_agents("", fit.agents), fit.agents}});
 }
 
 }  // namespace tool
